A print preparation that fails should leave the job's CPrintInfo as the caller handed it in. Today, cancelling the option sheet still leaves the default printer in info.device and a rewritten page range. An accepted sheet with no printer overwrites the caller's sheet choice although nothing will print. A command-line printer that cannot be found discards a device the job already held. Anyone who uses the same CPrintInfo again starts from these leftovers and may keep a stale printer. After a failure, the device, page range and sheet choice should be unchanged. Successful preparations must give the same results as now.

The preparation functions report failure by returning false, but they write into the caller's CPrintInfo long before they know the outcome. PrepareJob raises info.maxPage in its first statement. RunOptionSheet then sets fromPage and toPage and stores a default device in info.device, all before the sheet has opened. If the user cancels, the return value says that there is no job, while the structure describes one that is ready to print.

Take a job with direct false, minPage 1, maxPage 0, fromPage 1, toPage 0xFFFF and no device, on a system with a default printer. The user cancels the sheet. Under the present lines maxPage becomes 1, toPage becomes 1 and info.device holds the default printer. With the new lines maxPage is still 0, toPage is still 0xFFFF and info.device is still null. If the user accepts instead, both versions end with a range of 1 to 1 and the default printer in place.

The leftover device matters more than the range, because both functions treat an existing device as a deliberate choice. PrepareJob asks for the default printer only when info.device is null, and RunOptionSheet has the same condition. If a caller tries again with the same CPrintInfo after a cancel, the device from the abandoned attempt is kept, even if the default printer has changed in the meantime. Both views stop when the preparation returns false, so they probably discard the structure and never run into this today. The false result should still be safe to rely on.

The sheet choice has a related fault. The existing comment promises that the caller's value survives a cancel, and it does. There is a second way to fail, though: the sheet is accepted but no device exists. In that case *sheetChoice is assigned before the final device check. With a caller's value of 1, a result.sheetChoice of 0 and no printer, the present code returns false and leaves 0 behind. The new order checks the device first, so the value stays 1. The copies follow the same rule, since *copies is now also assigned after that check.

TakeCommandLinePrinter has the same problem in a smaller form. It assigns the result of MakeNamedPrintDevice directly to info.device and only then tests it. When the named printer does not exist, a device that the job already held is destroyed and replaced by null. Holding the result in a local variable and moving it into info only when it is non-null fixes this. The message and the false return stay as they are.

One alternative is to save the fields at the start and restore them on each failure path. CPrintInfo owns its device through a unique_ptr, so the structure cannot simply be copied, and a field-by-field restore would have to be extended whenever the preparation writes another field. Delaying the writes until success is certain needs no restore at all. It also fits the private signatures, which can stay unchanged because the functions still receive the same CPrintInfo reference.

For the device, RunOptionSheet keeps a newly made default printer in a local unique_ptr named found and uses a plain pointer for whichever device applies. The request still receives the same Qt printer as before, so the sheet works on the same object. After acceptance, found is moved into info.device only if it was used. A device that came with the job is never moved, and it is still the one offered to the sheet.

The page range then needs to be settled in only one place. PrepareJob does it after every route has produced a device, whether that is the sheet, the default printer or a device that was already there. The protection against a backward range moves there with it, and both kinds of job pass through it. The direct output file is still filled in only for direct jobs on a device that prints to a file, and only when info.outputFile is empty. For that reason the condition now names info.direct explicitly.

One difference in lifetime needs checking. A default device made for a cancelled sheet is now destroyed when RunOptionSheet returns, whereas before it lived as long as the caller's CPrintInfo. The sheet's implementation must not keep request.printer after returning false. It probably does not, since the pointer is borrowed for a single call, but this should be confirmed. I also cannot undo settings that the sheet itself changes on a device the caller supplied; what stays unchanged is which device the job holds.

Tests should use a fake option sheet that cancels and compare the device and all four range fields with their values before the call. A second case should accept the sheet with no printer available and check that the caller's sheet choice survives. A third should ask for an unknown named printer while info already holds a device, and expect the same device afterwards. The successful routes deserve a check as well: a minPage of 1 with a maxPage of 0 must still give a range of 1 to 1, both with the sheet and for a direct job.

@@ -23,6 +23,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // One flag for all views; it stays false until a view reports success through
 // SetLastCommandPrinted.
@@ -114,9 +116,12 @@
     // one.
     if (!info.direct || printer.empty())
         return true;
-    info.device = services.MakeNamedPrintDevice(printer);
-    if (info.device)
-        return true;
+    // A device the job already holds is replaced only when the named printer exists.
+    std::unique_ptr<PrintDevice> named = services.MakeNamedPrintDevice(printer);
+    if (named) {
+        info.device = std::move(named);
+        return true;
+    }
     DialogOpeners::ShowMessage(parent, PrintLoop::StartFailedText());
     return false;
 }
@@ -152,22 +157,26 @@
 
 bool ViewPrinter::PrepareJob(CPrintInfo& info, QWidget* parent, int* copies, int* sheetChoice)
 {
+    // The job's printer comes first. The rest of info is written only once there is one, so that a
+    // preparation that fails leaves info as the caller handed it in.
+    if (!info.direct) {
+        if (!RunOptionSheet(info, parent, copies, sheetChoice))
+            return false;
+    } else if (!info.device) {
+        // A device is already present when TakeCommandLinePrinter has set one, and it is kept. The
+        // option sheet is the fallback when there is no default printer either.
+        info.device = GetPrintServices().MakeDefaultPrintDevice();
+        if (!info.device && !RunOptionSheet(info, parent, copies, sheetChoice))
+            return false;
+    }
     // Keeps the range from running backwards: a minimum of 1 with a maximum of 0 becomes 1 to 1.
     info.maxPage = std::max(info.maxPage, info.minPage);
-    if (!info.direct)
-        return RunOptionSheet(info, parent, copies, sheetChoice);
-    // A device is already present when TakeCommandLinePrinter has set one, and it is kept. The
-    // option sheet is the fallback when there is no default printer either.
-    if (!info.device)
-        info.device = GetPrintServices().MakeDefaultPrintDevice();
-    if (!info.device && !RunOptionSheet(info, parent, copies, sheetChoice))
-        return false;
     info.fromPage = info.minPage;
     info.toPage = info.maxPage;
     // A file name the caller has already given is left alone.
-    if (info.device && info.device->PrintsToFile() && info.outputFile.isEmpty())
+    if (info.direct && info.device->PrintsToFile() && info.outputFile.isEmpty())
         info.outputFile = QString::fromStdString(GetPrintServices().GetDirectOutputFile());
-    return info.device != nullptr;
+    return true;
 }
 
 bool ViewPrinter::RunOptionSheet(CPrintInfo& info, QWidget* parent, int* copies, int* sheetChoice)
@@ -176,27 +185,33 @@
     PrintOptionSheetRunner* runner = services.GetPrintOptionSheetRunner();
     if (!runner)
         return false;
-    info.fromPage = info.minPage;
-    info.toPage = info.maxPage;
+    // A default printer made for the sheet stays here until the sheet is accepted; on cancel it goes
+    // away again and the job is left without one.
+    std::unique_ptr<PrintDevice> found;
     if (!info.device)
-        info.device = services.MakeDefaultPrintDevice();
+        found = services.MakeDefaultPrintDevice();
+    PrintDevice* const device = info.device ? info.device.get() : found.get();
     PrintOptionRequest request;
-    request.printer = info.device ? info.device->GetQtPrinter() : nullptr;
+    request.printer = device ? device->GetQtPrinter() : nullptr;
     request.checkPaper = services.GetPrintCheck();
     request.doc = GetPrintDocument();
     // The choice of sheets is offered when the caller can take the answer and there is more than
     // one sheet.
     request.showSheetChoice = sheetChoice && GetAppServices().GetSheetStore().GetSheetCount() > 1;
     PrintOptionResult result;
-    // On cancel the copies and the sheet choice keep the caller's values. On acceptance the copies
-    // are forced into range: 0 becomes 1 and 1500 becomes 999.
     if (!runner->RunPrintOptions(parent, request, result))
         return false;
+    // Accepting the sheet is not enough; without a device the job is given up. As on cancel, the
+    // copies and the sheet choice then keep the caller's values.
+    if (!device)
+        return false;
+    if (found)
+        info.device = std::move(found);
+    // The copies are forced into range: 0 becomes 1 and 1500 becomes 999.
     *copies = std::clamp(result.copies, 1, kMaxCopies);
     if (sheetChoice)
         *sheetChoice = result.sheetChoice >= 0 && result.sheetChoice <= 2 ? result.sheetChoice : 1;
-    // Accepting the sheet is not enough; without a device the job is given up.
-    return info.device != nullptr;
+    return true;
 }
 
 std::string ViewPrinter::JobTitle(const CPondrelDoc* doc)
